TrendPyramid spells out the same rules several times over. How an item counts towards a minimum, a maximum and the void flag is written once for leaf blocks and again for stretches. Merging two extents is also written twice, and the searches for the first and the last value of a block are mirror copies of one another. A later correction to one copy can easily miss its twin, and then blocks and plain scans would disagree. State each of these rules once. Results, the public interface and the cost of a summary must stay as they are.

The code in TrendPyramid keeps two kinds of summary, a `Block` for a completed run of items and a `TrendStretch` for the answer to `Summarise`. Both carry `min`, `max` and `voids` with the same meaning. The rule for feeding an item into such a summary is nevertheless written out twice: `Grow` does it for `leaf`, and `Summarise` does it for `s` when no block fits at item `i`. In both places a NaN sets `voids`, and any other value goes through `std::min` and `std::max`.

Merging a finished block into a summary is duplicated as well. `Joined` does it for two blocks, and the lower half of the loop in `Summarise` does it for `s` and `block`, one field at a time. The third pair is `FirstIn` and `LastIn`. They have the same structure, a descent through the levels followed by a walk along the items of one leaf, and they differ only in the end they start from and the direction they move.

None of this gives a wrong result today. The weakness is that the pyramid is only useful if a stretch read from blocks equals the same stretch read item by item, and that equality currently depends on separate copies staying in step. If somebody changed how one copy treats a special value, the minimum of a stretch would depend on whether a block happened to cover the item. I want that agreement to follow from the structure of the code.

The obvious home for the shared code would be a common base for `Block` and `TrendStretch`, or new private members, but both need the header to change. That is more than this clean-up deserves, because `TrendStretch` is a plain struct that the trace drawing code receives from `Summarise`. Small function templates in the anonymous namespace are enough. `Block` is a private type, so a free function cannot name it, but a template can deduce it from its argument, and its `min`, `max`, `voids` and `HasValue` are accessible once the type is deduced.

So `TakeItem` takes a summary and one value, and returns whether the item held a value. `Grow` ignores that result, since a leaf does not record positions. `Summarise` needs it, because `firstValue`, `lastValue` and `lastLevel` may change only for an item that is not void. With the values 3, NaN, 1 and no blocks, the present branch ends with a minimum of 1, a maximum of 3, `voids` true, `firstValue` 0 and `lastValue` 2. The new branch gives the same, because `TakeItem` returns false for item 1 and the positions are skipped there.

`TakeBlock` merges a block into either kind of summary. `Joined` becomes a copy of `a` into which `b` is taken, and it keeps its signature, so the loop in `Grow` that calls it needs no change. The existing value stays the first argument of `std::min` and `std::max`, as it is now. That order decides which operand is returned when the two compare equal, for instance 0.0 and -0.0, so even the sign of a zero result is preserved.

One detail in `Summarise` does shift. Today the minimum and maximum are merged only inside the `HasValue` check, while `voids` is merged before it. With `TakeBlock` all three are merged before the check. This is harmless for a block made entirely of void items, because its `min` is still positive infinity and its `max` negative infinity, so `std::min` and `std::max` return what `s` already had. The check itself has to stay, because `FirstIn` and `LastIn` may only be asked about a block that holds a value; otherwise their loops would not stop at its end.

For the two searches I pass a step of 1 or -1 to one function, `EdgeIn`, and derive the starting point from it. Moving forward, the search enters block `j` at `j * parts`; moving backward, it enters at `(j + 1) * parts - 1`. The same formula serves both the child blocks, with `Fanout` parts, and the items of a leaf, with `LeafItems` parts. The present backward descent writes this as `Fanout * j + Fanout - 1`, which is the same number.

Take block 0 of level 1, which covers 4096 items, and suppose only items 300 and 2000 hold values. Today `FirstIn` starts at leaf 0, moves on to leaf 1 and scans from item 256 up to 300. `LastIn` starts at leaf 15, moves back to leaf 7 and scans from item 2047 down to 2000. `EdgeIn` with step 1 enters at 0 and then 256, and with step -1 it enters at 15 and then 2047, so it visits the same leaves and items and returns 300 and 2000.

I considered giving `FirstIn` and `LastIn` up altogether and calling the shared search directly from `Summarise`. They are declared as members, though, and their names say more at the call than a bare 1 or -1 would. Keeping them as one-line forwards costs little and confines the step convention to a single place. The test for a non-void item also recurs, both in the searches and in the shortcuts for items `a` and `b - 1`, so a small `HoldsValue` covers it, including the index cast.

The amount of work does not change in any way that matters. The loop in `Summarise` still advances by one item or by a whole block, the shortcuts at both ends still avoid most searches, and the last block is still searched at most once, after the loop. A block of void items now costs one extra comparison each for the minimum and the maximum, which is negligible.

Tests should compare `Summarise` on a grown pyramid with the same call on an empty one, which reads every item, and require all five fields to match. Useful inputs are a series with a fully void leaf, a stretch whose first and last items are void so that both searches run, a block with a single value, and a series containing infinities. A positive infinity as the only value of a block still satisfies `HasValue`, since `min` and `max` are then both positive infinity, and that should remain pinned down.

@@ -21,10 +21,54 @@
 int64_t ItemsOf(int level) {
     return BlockItems[static_cast<size_t>(level)];
 }
+
+bool HoldsValue(std::span<const double> values, int64_t i) {
+    return !std::isnan(values[static_cast<size_t>(i)]);
+}
+
+// Takes an item into the extent of a block or a stretch; returns whether it holds a value.
+template <class Extent> bool TakeItem(Extent& extent, double v) {
+    if (std::isnan(v)) {
+        extent.voids = true;
+        return false;
+    }
+    extent.min = std::min(extent.min, v);
+    extent.max = std::max(extent.max, v);
+    return true;
+}
+
+// Takes a whole block into the extent of a block or a stretch. One without a value leaves the
+// lowest and highest value as they are.
+template <class Extent, class Block> void TakeBlock(Extent& extent, const Block& block) {
+    extent.min = std::min(extent.min, block.min);
+    extent.max = std::max(extent.max, block.max);
+    extent.voids = extent.voids || block.voids;
+}
+
+// The first (step 1) or the last (step -1) item with a value in block j of level k, which holds
+// one: down the pyramid to the outermost leaf that holds a value, then along its items.
+template <class Levels>
+int64_t EdgeIn(const Levels& levels, std::span<const double> values, int k, int64_t j, int step) {
+    // The part of a block, of `parts` in each, that the search comes to first.
+    const auto entry = [step](int64_t block, int64_t parts) {
+        return step > 0 ? block * parts : (block + 1) * parts - 1;
+    };
+    for (; k > 0; --k) {
+        j = entry(j, TrendPyramid::Fanout);
+        while (!levels[size_t(k - 1)][size_t(j)].HasValue())
+            j += step;
+    }
+    int64_t i = entry(j, TrendPyramid::LeafItems);
+    while (!HoldsValue(values, i))
+        i += step;
+    return i;
+}
 } // namespace
 
 TrendPyramid::Block TrendPyramid::Joined(const Block& a, const Block& b) {
-    return {std::min(a.min, b.min), std::max(a.max, b.max), a.voids || b.voids};
+    Block joined = a;
+    TakeBlock(joined, b);
+    return joined;
 }
 
 void TrendPyramid::Grow(std::span<const double> values) {
@@ -34,15 +78,8 @@
     while ((static_cast<int64_t>(levels_[0].size()) + 1) * LeafItems <= n) {
         Block leaf;
         const int64_t from = static_cast<int64_t>(levels_[0].size()) * LeafItems;
-        for (int64_t i = from; i < from + LeafItems; ++i) {
-            const double v = values[static_cast<size_t>(i)];
-            if (std::isnan(v)) {
-                leaf.voids = true;
-            } else {
-                leaf.min = std::min(leaf.min, v);
-                leaf.max = std::max(leaf.max, v);
-            }
-        }
+        for (int64_t i = from; i < from + LeafItems; ++i)
+            TakeItem(leaf, values[static_cast<size_t>(i)]);
         levels_[0].push_back(leaf);
         // Every Fanout-th block of a level completes one of the level above.
         for (size_t k = 0; levels_[k].size() % Fanout == 0; ++k) {
@@ -77,26 +114,11 @@
 }
 
 int64_t TrendPyramid::FirstIn(std::span<const double> values, int k, int64_t j) const {
-    // Down the pyramid to the first leaf that holds a value, then along its items.
-    for (; k > 0; --k) {
-        j *= Fanout;
-        while (!levels_[size_t(k - 1)][size_t(j)].HasValue())
-            ++j;
-    }
-    for (int64_t i = j * LeafItems;; ++i)
-        if (!std::isnan(values[static_cast<size_t>(i)]))
-            return i;
+    return EdgeIn(levels_, values, k, j, 1);
 }
 
 int64_t TrendPyramid::LastIn(std::span<const double> values, int k, int64_t j) const {
-    for (; k > 0; --k) {
-        j = Fanout * j + Fanout - 1;
-        while (!levels_[size_t(k - 1)][size_t(j)].HasValue())
-            --j;
-    }
-    for (int64_t i = (j + 1) * LeafItems - 1;; --i)
-        if (!std::isnan(values[static_cast<size_t>(i)]))
-            return i;
+    return EdgeIn(levels_, values, k, j, -1);
 }
 
 TrendStretch TrendPyramid::Summarise(std::span<const double> values, int64_t a, int64_t b) const {
@@ -106,9 +128,9 @@
     if (a >= b)
         return s;
     // Mostly the stretch's first and last item hold a value: then no block is searched for them.
-    if (!std::isnan(values[static_cast<size_t>(a)]))
+    if (HoldsValue(values, a))
         s.firstValue = a;
-    const bool lastHolds = !std::isnan(values[static_cast<size_t>(b - 1)]);
+    const bool lastHolds = HoldsValue(values, b - 1);
     // The last block that held a value, while no single item with one came after it: its last
     // value is looked up once, at the end.
     int lastLevel = -1;
@@ -116,12 +138,7 @@
     for (int64_t i = a; i < b;) {
         const int k = LevelAt(i, b);
         if (k < 0) {
-            const double v = values[static_cast<size_t>(i)];
-            if (std::isnan(v)) {
-                s.voids = true;
-            } else {
-                s.min = std::min(s.min, v);
-                s.max = std::max(s.max, v);
+            if (TakeItem(s, values[static_cast<size_t>(i)])) {
                 if (s.firstValue < 0)
                     s.firstValue = i;
                 s.lastValue = i;
@@ -132,10 +149,8 @@
         }
         const int64_t j = i / ItemsOf(k);
         const Block& block = levels_[size_t(k)][size_t(j)];
-        s.voids = s.voids || block.voids;
+        TakeBlock(s, block);
         if (block.HasValue()) {
-            s.min = std::min(s.min, block.min);
-            s.max = std::max(s.max, block.max);
             if (s.firstValue < 0)
                 s.firstValue = FirstIn(values, k, j);
             lastLevel = k;
